The configuration file tests leave gaps around the 262-byte record. A short file is tried at one cut only, the refused folders are an empty one and one with a line break, and a saved file is compared as bytes but not loaded back. The save into a missing folder is also checked after a step that can skip the whole test. Please pin down the size limit, the refused and accepted folders, the bytes behind a short folder, and the save and load round trip. The missing-folder save should be checked even where no read-only folder can be made.

The configuration record is a fixed image of 262 bytes: a length byte and 5 signature bytes, then a length byte and 255 folder bytes. These tests build that image by hand with RecordFile and compare it with the raw bytes from Image. That approach is sound, because it does not trust the program's own idea of the layout. What is thin is the choice of inputs, so a reader that is slightly wrong at the edges could still pass.

The clearest case is the short file. The present test cuts a record with the folder "/abc" to 100 bytes, expects LoadConfig to give false, and expects OutputFolder to be "/abc". The limit that matters is 262, and 100 is far from it. A reader that wrongly took 261 bytes as enough would satisfy that check. The contract of LoadConfig is that fewer than 262 bytes is a read error and that the bytes read stay in the record, so 261 is the size to try.

I use three cuts: 11, 100 and 261. The folder text starts at byte 7 and has four characters, so it ends at byte 10, and 11 is the shortest cut that still holds all of it. After each cut I can compare the whole image and not only the folder, because the missing part of the file would have been zeros and the record starts with zeros there. The three folders all have four characters but differ, so each load has to put its own bytes in the record.

I keep away from cuts inside the folder text. There the result would depend on what the record holds where the file ends: old bytes or zeros. The contract speaks of the bytes read and says nothing of the others, so a check on them would pin down something that nobody promised. An empty file is different. I only ask that it is refused with the read error, next to the missing file and the path that is a folder.

The second gap is the refused folder. At present a whole record is refused for an empty folder and for "/a\r\nb". Both control characters in that text stand in the middle, and both are line ends. I add a tab in the middle, \x1F as the first character and \x01 as the last, so a check that looks only for line ends, or skips either end of the text, fails. A good file is loaded after those refusals, which shows that a refused file does not stop the next load.

The counterpart is the folder that must be accepted. I load files of exactly 262 bytes with the root folder, a name holding \xFA and spaces, and a folder of 255 characters. The record's text is Windows-1252, so \xFA is a letter there, but it is negative where char is signed, and a careless comparison with 32 would take it for a control character. The 255-character folder needs the length byte 255, which has the same sign problem, and it fills the record to its last byte.

Splitting the present combined test into three makes sense with this many inputs. The messages on the screen are counted at the end, and one total over short, missing and foreign files says little about which group went wrong. With separate tests each count belongs to one kind of refusal: three for the cuts, three for the files that give no bytes, and five for the folders. Every input that is refused today stays in one of them.

Next come the bytes behind a short folder. StoreOutputFolder leaves them in memory, and the present test checks that with "/vwxy" stored over a longer name. The file side has no such check in these lines. RecordFile gets a third argument for text placed right after the folder, with an empty default so that the existing calls mean the same. The new case loads "/vwxy" followed by "efghij\r\n", expects the image unchanged, and expects the next save to write the same bytes. The line break also shows that the control characters count only within the announced length.

The same argument affects the size rule in the helper's comment. The image stays at 262 bytes only while the folder and the text behind it have at most 255 bytes together, so the comment has to say so. With a folder of 255 characters and nothing behind it, the last replace starts at position 262, which equals the size of the string. std::string::replace allows that position, so the largest folder does not throw.

For the round trip I start from an old file that is longer than a record, with "/antiga" and "tail" in it. The record gets "/nova", is saved over that file, and the file must then equal the image taken before the save. After that the record is changed to "/outra/pasta" and the file is loaded. The folder must be "/nova" again. Changing the record in between is essential, because otherwise a load that did nothing would pass.

The save into a missing folder has a different problem. Today it stands in the test that makes a folder read-only, after a GTEST_SKIP for systems where that is impossible. On such a system, for example one where root cannot set the immutable flag, the skip ends the test and the missing-folder check does not run. It needs no read-only folder at all, so it belongs in a test of its own. There I also expect that the folder "none" is not created, that the record is unchanged, and that the write error stands on row 0.

In the read-only test itself I add one expectation: after the failed save OutputFolder is still "/nova". The file keeps "/antiga" while the memory keeps the change, and the existing byte comparison covers only the first half of that. The later successful save stays there, since it shows that the same file can be written once the folder is writable again.

The three messages now appear in several tests, so I name them once as constants, and the record's size likewise. The size stays a written number and not sizeof(ConfigRecordImage), because the tests should state the file format independently of the struct. The note about the split literal goes with the saved message: the letter e after \xF5 is a hex digit and would be taken into the escape. For the same reason I choose \xFA followed by s in the accented folder, as s is not a hex digit.

I leave two things open on purpose. What the record holds after a whole file with a bad folder is refused is not stated by the contract, so I do not check it. I also read the save messages only on row 0 of a fresh screen, because I have not confirmed how a second one would be placed. The program itself should need no change, since each expectation follows from the documented behaviour of LoadConfig and WriteConfig or from checks already made here. That still has to be confirmed by running the tests.

@@ -8,11 +8,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's size, written out and not taken from the program's struct.
+constexpr size_t kRecordSize = 262;
+
+constexpr char kReadError[] = "Erro na leitura dos dados";
+constexpr char kWriteError[] = "Erro na escrita dos dados";
+// The literal is split because "e" is a hex digit and would be taken into the \xF5 escape.
+constexpr char kSaved[] =
+    "Configura\xE7\xF5"
+    "es foram salvas";
 
 // Copies the record's raw bytes, not only the text its lengths announce, so a comparison also sees
 // what lies behind a short folder. The 262 bytes are a length byte and 5 signature bytes, then a
 // length byte and 255 folder bytes.
-std::string Image() { return std::string(reinterpret_cast<const char*>(&ConfigRecord), 262); }
+std::string Image() {
+  return std::string(reinterpret_cast<const char*>(&ConfigRecord), kRecordSize);
+}
 
 // A file that cannot be opened reads as an empty string, which equals no 262-byte record.
 std::string ReadAll(const std::string& path) {
@@ -21,14 +33,17 @@
 }
 
 // Builds the expected layout by hand: the signature's length at 0, its text from 1, the folder's
-// length at 6, its text from 7, zeros elsewhere. Each replace swaps equal counts, so the size
-// stays 262 only while the folder has at most 255 bytes; a signature over 5 would run into byte 6.
-std::string RecordFile(const std::string& signature, const std::string& folder) {
-  std::string bytes(262, '\0');
+// length at 6, its text from 7, `behind` right after that text, zeros elsewhere. Each replace swaps
+// equal counts, so the size stays 262 only while the folder and `behind` have at most 255 bytes
+// together; a signature over 5 would run into byte 6.
+std::string RecordFile(const std::string& signature, const std::string& folder,
+                       const std::string& behind = "") {
+  std::string bytes(kRecordSize, '\0');
   bytes[0] = static_cast<char>(signature.size());
   bytes.replace(1, signature.size(), signature);
   bytes[6] = static_cast<char>(folder.size());
   bytes.replace(7, folder.size(), folder);
+  bytes.replace(7 + folder.size(), behind.size(), behind);
   return bytes;
 }
 
@@ -44,6 +59,8 @@
     FinalizeConfig();
     AppFixture::TearDown();
   }
+  // A name in the test's own folder; nothing is made there.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   std::string WriteBytes(const std::string& name, const std::string& bytes) {
     return WriteFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
@@ -62,29 +79,61 @@
   EXPECT_EQ(Image(), RecordFile("XXXXX", "/srv/saida"));
   EXPECT_TRUE(Screen().empty());  // nothing said
   // The next save writes the record back as it was loaded.
-  ASSERT_TRUE(WriteConfig((dir_ / "again.cfg").string()));
+  const std::string again = PathOf("again.cfg");
+  ASSERT_TRUE(WriteConfig(again));
   // Equality over the whole file also shows that "tail" was not carried along.
-  EXPECT_EQ(ReadAll((dir_ / "again.cfg").string()), RecordFile("XXXXX", "/srv/saida"));
-  // The literal is split because "e" is a hex digit and would be taken into the \xF5 escape.
-  EXPECT_EQ(ws.RowText(0),
-            "Configura\xE7\xF5"
-            "es foram salvas");
-}
-
-TEST_F(ConfigTest, AShortMissingOrForeignFileIsAReadError) {
-  // The cut at 100 bytes falls in the zeros: "/abc" ends at byte 10, so the folder arrives
-  // complete although the record does not.
-  const std::string short_file =
-      WriteBytes("short.cfg", RecordFile("ZFCFG", "/abc").substr(0, 100));
-  EXPECT_FALSE(LoadConfig(short_file));
-  EXPECT_EQ(OutputFolder(), "/abc");  // the bytes read stay in the record
-  EXPECT_FALSE(LoadConfig((dir_ / "missing.cfg").string()));
+  EXPECT_EQ(ReadAll(again), RecordFile("XXXXX", "/srv/saida"));
+  EXPECT_EQ(ws.RowText(0), kSaved);
+}
+
+TEST_F(ConfigTest, AFileOfExactlyTheRecordsSizeIsLoaded) {
+  // The shortest folder, one with a letter above 127 and blanks, and one that fills the record.
+  const std::string folders[] = {"/", "/srv/m\xFAsica e voz", "/" + std::string(254, 'a')};
+  for (const std::string& folder : folders) {
+    const std::string record = RecordFile("ZFCFG", folder);
+    ASSERT_EQ(record.size(), kRecordSize);
+    EXPECT_TRUE(LoadConfig(WriteBytes("whole.cfg", record))) << folder;
+    EXPECT_EQ(OutputFolder(), folder);
+    EXPECT_EQ(Image(), record);
+  }
+  EXPECT_TRUE(Screen().empty());
+}
+
+TEST_F(ConfigTest, AShortFileIsAReadErrorThatKeepsTheBytesRead) {
+  // Every cut falls behind the folder, which ends at byte 10: it arrives complete although the
+  // record does not, and the part cut off holds only zeros. The last cut lacks a single byte.
+  const struct {
+    size_t size;
+    std::string folder;
+  } cuts[] = {{11, "/xyz"}, {100, "/abc"}, {261, "/srv"}};
+  for (const auto& cut : cuts) {
+    const std::string whole = RecordFile("ZFCFG", cut.folder);
+    EXPECT_FALSE(LoadConfig(WriteBytes("short.cfg", whole.substr(0, cut.size)))) << cut.size;
+    EXPECT_EQ(OutputFolder(), cut.folder) << cut.size;
+    EXPECT_EQ(Image(), whole) << cut.size;
+  }
+  EXPECT_EQ(Screen(), (std::vector<std::string>(3, kReadError)));
+}
+
+TEST_F(ConfigTest, AMissingOrEmptyFileOrAFolderIsAReadError) {
+  EXPECT_FALSE(LoadConfig(PathOf("missing.cfg")));
+  EXPECT_FALSE(LoadConfig(WriteBytes("empty.cfg", "")));
   EXPECT_FALSE(LoadConfig(dir_.string()));  // a folder
-  // Whole, but holding no folder the program could have saved.
-  EXPECT_FALSE(LoadConfig(WriteBytes("none.cfg", RecordFile("ZFCFG", ""))));
-  EXPECT_FALSE(LoadConfig(WriteBytes("control.cfg", RecordFile("ZFCFG", "/a\r\nb"))));
+  EXPECT_EQ(Screen(), (std::vector<std::string>(3, kReadError)));
+}
+
+TEST_F(ConfigTest, AWholeFileWithoutAUsableFolderIsAReadError) {
+  // None at all, then control characters in the middle, at the start and at the end.
+  const std::string folders[] = {"", "/a\r\nb", "/a\tb", "\x1F/a", "/a\x01"};
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(LoadConfig(WriteBytes("foreign.cfg", RecordFile("ZFCFG", folder))))
+        << testing::PrintToString(folder);
+  }
   // One message for each of the five refused loads above.
-  EXPECT_EQ(Screen(), (std::vector<std::string>(5, "Erro na leitura dos dados")));
+  EXPECT_EQ(Screen(), (std::vector<std::string>(5, kReadError)));
+  // A refused file does not stand in the way of a good one.
+  EXPECT_TRUE(LoadConfig(WriteBytes("good.cfg", RecordFile("ZFCFG", "/srv/saida"))));
+  EXPECT_EQ(OutputFolder(), "/srv/saida");
 }
 
 TEST_F(ConfigTest, AShorterFolderLeavesTheLongerOnesBytesBehindIt) {
@@ -97,6 +146,16 @@
   // 255 is the most that one length byte can state, and 7 + 255 fills the record exactly.
   StoreOutputFolder(std::string(300, 'a'));  // cut to what the record holds
   EXPECT_EQ(OutputFolder(), std::string(255, 'a'));
+}
+
+TEST_F(ConfigTest, BytesBehindTheFolderSurviveALoadAndASave) {
+  // The line break lies behind the announced length, so it is no part of the folder.
+  const std::string record = RecordFile("ZFCFG", "/vwxy", "efghij\r\n");
+  ASSERT_TRUE(LoadConfig(WriteBytes("zentaflux.cfg", record)));
+  EXPECT_EQ(OutputFolder(), "/vwxy");
+  EXPECT_EQ(Image(), record);
+  ASSERT_TRUE(WriteConfig(PathOf("again.cfg")));
+  EXPECT_EQ(ReadAll(PathOf("again.cfg")), record);
 }
 
 TEST_F(ConfigTest, FoldersAreStoredAbsoluteWithoutATrailingSeparator) {
@@ -144,6 +203,30 @@
                       }));
 }
 
+TEST_F(ConfigTest, ASavedRecordLoadsBackAsItWas) {
+  // The old file is longer than a record, so anything left of it would show.
+  const std::string file = WriteBytes("zentaflux.cfg", RecordFile("ZFCFG", "/antiga") + "tail");
+  StoreOutputFolder("/nova");
+  const std::string saved = Image();
+  ASSERT_TRUE(WriteConfig(file));
+  EXPECT_EQ(ws.RowText(0), kSaved);
+  EXPECT_EQ(ReadAll(file), saved);
+  // Changed in between, so a load that did nothing would show.
+  StoreOutputFolder("/outra/pasta");
+  ASSERT_TRUE(LoadConfig(file));
+  EXPECT_EQ(OutputFolder(), "/nova");
+}
+
+// Apart from the read-only folder's test, which is skipped where no such folder can be made.
+TEST_F(ConfigTest, AFileInAMissingFolderIsNotWritten) {
+  StoreOutputFolder("/nova");
+  const std::string before = Image();
+  EXPECT_FALSE(WriteConfig((dir_ / "none" / "zentaflux.cfg").string()));
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(ws.RowText(0), kWriteError);
+}
+
 TEST_F(ConfigTest, AFailedSaveKeepsTheOldFileWhole) {
   const std::string folder = (dir_ / "cfg").string();
   const std::string file = WriteBytes("cfg/zentaflux.cfg", RecordFile("ZFCFG", "/antiga"));
@@ -156,14 +239,13 @@
     EXPECT_FALSE(WriteConfig(file));
   }
   EXPECT_EQ(ReadAll(file), RecordFile("ZFCFG", "/antiga"));
+  EXPECT_EQ(OutputFolder(), "/nova");  // the change stays in memory
   // A single entry means the failed save left no second file beside the old one.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  EXPECT_EQ(ws.RowText(0), "Erro na escrita dos dados");
-  // A file in a missing folder cannot be written either.
-  EXPECT_FALSE(WriteConfig((dir_ / "none" / "zentaflux.cfg").string()));
+  EXPECT_EQ(ws.RowText(0), kWriteError);
   EXPECT_TRUE(WriteConfig(file));
   EXPECT_EQ(ReadAll(file), Image());
-  EXPECT_EQ(ReadAll(file).size(), 262u);
+  EXPECT_EQ(ReadAll(file).size(), kRecordSize);
 }
 
 }  // namespace
